The JSON reader tests reach the parser through json_parse only, so the two readers the header also declares, jparse_value and jparse_strc, have no direct coverage. The tests also never check the byte count that a J_STR node carries, although that count is how a caller learns the length of a string holding a NUL. Please cover where both readers leave the cursor, how the cursor's depth counts towards the nesting limit, which malformed string tokens are refused, and the reported string lengths, including truncated strings and an explicit \u0000. Existing checks must stay.

The header promises more than json_parse. It declares jparse_value and jparse_strc as functions that work on a JsonCursor, and it says what each does to c->pos. The parse helper in this test file calls json_parse and hands back a Tree, so a test built on it sees the finished root or null. It cannot see where a reader stopped, and it cannot start one at a chosen depth.

The second gap is count on a string node. The header defines it as the bytes of str, and it mentions that str may hold NUL bytes from \u0000. The StringEscapes loop compares c.bytes with a view of t->str, and then checks for a terminator at index c.bytes.size(). Neither line reads t->count.

The existing case "no digits give a NUL byte" shows why this matters. Its text is "a\uzzzzb" in quotes, and it decodes to the three bytes a, NUL and b. Suppose the reader filled count with strlen of the result, which would be 1. The view of three bytes would still match and str[3] would still be the terminator, so the loop would pass while a caller relying on count lost two bytes. With count compared to c.bytes.size(), the same input demands 3 and the mistake shows.

I make the count comparison an ASSERT_EQ and put it before the two present checks, which stay as they are. The cast to int32_t follows the declared type of count and avoids comparing signed with unsigned. The comment beside those checks says that the terminator check proves where the text ends. That is too strong for a string that can hold a NUL, so I reword it to give that role to the count.

The table reaches a NUL byte through an escape without hex digits, which is the lenient route. The header names \u0000 itself, so I add that spelling as its own case. It should decode to the same three bytes, and its expected value needs the explicit length 3 for the same reason as its neighbour.

The two tests around the string limit need the count as well. In LongStringKeeps4095Bytes, 5000 characters go in and 4095 are kept. In StringLimitCutsEncodedCodePoint, 4094 characters are followed by an escape of which only the byte C3 fits, so 4095 bytes are kept again. Since count is documented as the bytes of str, it has to be 4095 in both. A reader that reported the untruncated length would invite callers to read past the block. I leave the len output of jparse_strc out of the truncation tests, because "decoded byte count" is less explicit there than the description of count.

For the cursor functions I want the same protection that parse gives, namely a heap block of exactly the text's size with no terminator, so that AddressSanitizer reports an overread. I therefore move the allocation and the memcpy into a small function that parse and the new helper share. parse still frees its block on return, so it keeps proving that the tree does not point into the input.

The helper, Reader, owns the block together with a JsonCursor into it. Unlike in parse, the block has to outlive the call, because a test looks at the unread bytes afterwards. The member order matters too: block_ is declared before cursor_, since the cursor is initialised from its address. An alternative is to build the cursor by hand in each test, but every test would then repeat the pointer arithmetic, and it would be easy to point it at a string literal, whose terminator hides an overread by one byte.

The two readers return different kinds of ownership. jparse_value returns a node, which Tree already releases through jfree. jparse_strc returns a malloc'd block that belongs to no node, so it needs std::free. I give it a separate unique_ptr alias with its own deleter, so that a failed assertion does not leak. The header has JsonTree for nodes, but switching Tree over to it would not help this purpose, so I leave that alone.

The position test pairs a text with the bytes that must remain. Take the text 1.2.3,4: json_parse should refuse it, because something other than white space follows the value, so parse can only report a null tree. Through the cursor the same text gives a J_NUM node and leaves ",4". That pins down that the whole lenient token is consumed, and not just the part strtod converts. Likewise, "[]garbage" gives an empty array and leaves "garbage", which shows that refusing trailing bytes is the job of json_parse.

I avoid one assertion deliberately. The header says that jparse_value skips white space and then reads a value, but it does not say whether space after the value is left alone. No case in the position table therefore has white space directly after its value. The sequence test does put a space and a newline between three values, but it checks only their kinds, the empty remainder after the last one, and the null result of one more call. It holds under either behaviour. The position after a failure is equally unspecified, so the failure cases check only for null.

Depth is the other thing a cursor exposes. The header calls it the containers open now and sets the limit at 200. Starting at 199, "[]" must succeed and bring depth back to 199, while "[[]]" must fail because the inner array would be the 201st container. Starting at 200, an array and an object must both fail, but the number 7 must still parse because it opens nothing. The last case guards against a check placed before every value instead of before every container.

For jparse_strc I reuse kStringCases and append ",1" to each token. Every escape then also checks the len output and that the reader stops just past the closing quote. Running the table twice is cheap, and the direct call has its own contract in the header. One further call omits len, since that parameter defaults to null. It compares a view of two bytes and does not lean on a terminator, which the comment on jparse_strc does not mention.

The refusals for jparse_strc cover a lone quote, an unterminated string, an unknown escape, a backslash as the last byte, and two short \u escapes. Each sits in a block that ends with the token, so a reader that looks for the missing characters beyond the end is caught by AddressSanitizer as well as by the null check. The opening comment of the file lists what is tested, so it gains a mention of the cursor readers. Only tests change here, and each expectation comes from the header's wording or from behaviour the present cases already fix.

@@ -1,5 +1,6 @@
 // The JSON reader: strict structure, lenient numbers and \u escapes, the
-// silent limits, prefix lookup, and never reading past the given length.
+// silent limits, prefix lookup, never reading past the given length, and the
+// cursor readers jparse_value and jparse_strc called on their own.
 #include "stratum/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,47 @@
 };
 using Tree = std::unique_ptr<JsonValue, TreeDeleter>;
 
-// Parses text from a heap block of exactly its size, with no terminator after
+// What jparse_strc returns belongs to no node: it is a plain malloc'd block.
+struct CharsDeleter {
+  void operator()(char* s) const { std::free(s); }
+};
+using Chars = std::unique_ptr<char, CharsDeleter>;
+
+// Copies text to a heap block of exactly its size, with no terminator after
 // it, so that under AddressSanitizer any read past the length is reported.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return exact;
+}
+
+// Parses text from an exact copy.
 Tree parse(std::string_view text) {
   // The block is freed when this function returns, yet the tests go on to read strings and keys
   // from the tree. The reader therefore has to keep its own copies and may not point into the text
   // it was given.
-  std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> exact = exact_copy(text);
   return Tree(json_parse(exact.get(), static_cast<uint32_t>(text.size())));
 }
+
+// Runs the cursor readers over an exact copy of text, as if depth containers were open already.
+// The copy lives as long as the Reader, so that rest() can show what was left unread.
+class Reader {
+ public:
+  explicit Reader(std::string_view text, int32_t depth = 0)
+      : block_(exact_copy(text)), cursor_{block_.get(), block_.get() + text.size(), depth} {}
+
+  Tree value() { return Tree(jparse_value(&cursor_)); }
+  Chars str(int32_t* len = nullptr) { return Chars(jparse_strc(&cursor_, len)); }
+  std::string_view rest() const {
+    return std::string_view(cursor_.pos, static_cast<size_t>(cursor_.end - cursor_.pos));
+  }
+  int32_t depth() const { return cursor_.depth; }
+
+ private:
+  std::unique_ptr<char[]> block_;  // declared first: cursor_ points into it
+  JsonCursor cursor_;
+};
 
 // The arrays sit inside one another and the innermost is empty: a depth of 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -188,6 +220,7 @@
     {"all four characters consumed", "\"\\u1Gxyz\"", "\x01z"},
     {"leading space and 0x prefix", "\"\\u 0x1\"", "\x01"},
     {"sign wraps to three bytes", "\"\\u-001\"", "\xFF\xBF\xBF"},
+    {"explicit NUL escape", "\"a\\u0000b\"", std::string_view("a\0b", 3)},
     {"no digits give a NUL byte", std::string_view("\"a\\uzzzzb\""),
      std::string_view("a\0b", 3)},
 };
@@ -198,8 +231,10 @@
     Tree t = parse(c.json);
     ASSERT_TRUE(t);
     ASSERT_EQ(J_STR, t->type);
+    // Only the count tells the length of a string that holds a NUL.
+    ASSERT_EQ(static_cast<int32_t>(c.bytes.size()), t->count);
     // The view takes the expected length and so compares past a NUL inside the string. The check
-    // below then makes sure that the decoded text ends exactly there.
+    // below then makes sure that a terminator follows the counted bytes.
     EXPECT_EQ(c.bytes, std::string_view(t->str, c.bytes.size()));
     EXPECT_EQ('\0', t->str[c.bytes.size()]);
   }
@@ -213,6 +248,8 @@
   // The comparison stops at the terminator in str, so it also proves the length: 4095 bytes are
   // kept and the other 905 dropped without an error.
   EXPECT_EQ(std::string(4095, 'a'), t->items[0]->str);
+  // The count is that of the kept bytes, not of the 5000 read.
+  EXPECT_EQ(4095, t->items[0]->count);
   EXPECT_EQ(7, t->items[1]->num);
 }
 
@@ -223,6 +260,7 @@
   Tree t = parse(std::string("\"") + std::string(4094, 'a') + "\\u00e9tail\"");
   ASSERT_TRUE(t);
   EXPECT_EQ(std::string(4094, 'a') + "\xC3", t->str);
+  EXPECT_EQ(4095, t->count);
 }
 
 TEST(JsonParse, NestingLimitIs200) {
@@ -365,6 +403,80 @@
   }
 }
 
+TEST(JsonCursor, ValueLeavesWhatFollows) {
+  // json_parse would refuse these texts for what comes after the value. jparse_value reads the one
+  // value and leaves the rest to its caller.
+  const struct {
+    const char* text;
+    JsonKind kind;
+    std::string_view rest;
+  } cases[] = {
+      {"null,1", J_NULL, ",1"},
+      {"true]", J_BOOL, "]"},
+      {"1.2.3,4", J_NUM, ",4"},
+      {" \t\r\n\"a\"\"b\"", J_STR, "\"b\""},
+      {"[1,[2]]]", J_ARR, "]"},
+      {"{\"a\":1}}", J_OBJ, "}"},
+      {"[]garbage", J_ARR, "garbage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    Tree t = r.value();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(c.kind, t->type);
+    EXPECT_EQ(c.rest, r.rest());
+  }
+}
+
+TEST(JsonCursor, ReadsValuesOneAfterAnother) {
+  Reader r("[1] {\"a\":2}\n\"b\"");
+  for (JsonKind kind : {J_ARR, J_OBJ, J_STR}) {
+    Tree t = r.value();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(kind, t->type);
+  }
+  EXPECT_EQ("", r.rest());
+  EXPECT_FALSE(r.value());
+}
+
+TEST(JsonCursor, DepthCountsFromTheCursor) {
+  Reader last("[]", 199);
+  EXPECT_TRUE(last.value());
+  EXPECT_EQ(199, last.depth());
+  EXPECT_FALSE(Reader("[[]]", 199).value());
+  EXPECT_FALSE(Reader("[]", 200).value());
+  EXPECT_FALSE(Reader("{\"k\":1}", 200).value());
+  // A scalar opens no container, so it still fits at the limit.
+  EXPECT_TRUE(Reader("7", 200).value());
+}
+
+TEST(JsonCursor, StringGivesBytesAndLength) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.name);
+    Reader r(std::string(c.json) + ",1");
+    int32_t len = -1;
+    Chars s = r.str(&len);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(static_cast<int32_t>(c.bytes.size()), len);
+    EXPECT_EQ(c.bytes, std::string_view(s.get(), c.bytes.size()));
+    EXPECT_EQ(",1", r.rest());
+  }
+  // The length is optional.
+  Reader no_len("\"ab\"");
+  Chars s = no_len.str();
+  ASSERT_TRUE(s);
+  EXPECT_EQ("ab", std::string_view(s.get(), 2));
+  EXPECT_EQ("", no_len.rest());
+}
+
+TEST(JsonCursor, StringRefusesMalformedToken) {
+  for (const char* text : {"\"", "\"abc", "\"a\\x\"", "\"a\\", "\"\\u12\"", "\"\\u123"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Reader(text).str());
+  }
+}
+
 TEST(JsonParse, NestedValuesAreReachable) {
   Tree t = parse(
       "{\"id\":4,\"result\":[\"sub\",\"f000000f\",4],\"error\":[21,\"Stale\",null]}");
